The detailed mode of the service gains is hard to maintain. Its intermediate figures are computed into locals and then copied one by one into the struct the audit trail is written from, so adding a figure means touching two lists. The whole calculation is also compiled twice, traced and untraced, behind a forwarding wrapper, and the raw gains need markers to silence unused-variable warnings. Rewrite it so that each figure has one home and there is one calculation for both kinds of run. Gains, table cells, recorded watts, trails and error messages must stay exactly as they are.

The work sits in a function template, `serviceGains<Traced>`, and `ServiceHeatGains` only builds a `Cells` and forwards to the traced or the untraced instance depending on whether `trace` is null. The template holds both modes: the percentage branch for any `MiscDetFlag` other than 1, and the detailed calculation after it.

The awkward part is the detailed mode. It computes `rho`, `hOut`, `hRoom`, `volume`, `w`, `dt`, `n`, the raw and clamped gains and the rest as separate locals. Then, in the traced instance, it lists them all again in a designated initialiser of twenty members for `traceServiceDetailed`. Almost every entry there has the form `.x = x`. That second list computes nothing; it exists because the figures were first put somewhere other than where the trail wants them.

This duplication has a concrete cost. A designated initialiser accepts a missing member and value-initialises it, so a forgotten entry gives a trail that reports 0 while the result itself is right. An audit trail exists so that an engineer can check a row by hand, so a silent zero in it is a bad failure. The current list is complete and I see no wrong figure today; the risk lies in the next change to the method.

The template adds its own noise. `qInfRaw` and `qPeopleRaw` carry `[[maybe_unused]]`, and `traced` is a `constexpr` copy of the template parameter used to choose between a detail pointer and `nullptr`. All of this saves a handful of null tests per call, next to moist-air properties, a `std::pow` and number formatting. I do not consider that a saving worth a second copy of the calculation.

The struct I need already exists. `ServiceFigures`, declared with the other trail structs, has a member for each of those figures, including the three `MoistAirDetail` values. So I compute straight into a local `ServiceFigures f` and hand `f` itself to `traceServiceDetailed`. Its plain `double` members have no default initialisers, so I declare it as `ServiceFigures f{}`, which keeps an untraced run from holding indeterminate values.

With the figures in one place, the template has no purpose left. A plain `if (trace)` before each trail call and `trace ? &f.rhoDetail : nullptr` for the details give the same behaviour at run time. This also matches the convention described for the audit trail elsewhere in the program, where components record behind a simple pointer test. An untraced run still passes `nullptr` to `MoistAirDensity` and `MoistAirEnthalpy`, so no details are filled, and no trail function is called.

One alternative is to keep the template and only switch the locals to `f`. That fixes the double listing but leaves a wrapper whose one job is to turn a pointer test into a template argument. Another is to split the percentage and the detailed mode into two functions. The percentage branch is short and returns early, so moving it would mostly re-indent correct code. I leave that branch in place and let `ServiceHeatGains` hold the calculation directly.

The two gains that can come out negative, infiltration and people, follow the same steps today: compute a raw value, replace it by 0 when it is below 0, and later pass it through `finite`. I put the clamp and the check in one small helper, `clampedGain`. The order inside it matters. A NaN is not below 0, so it gets past the comparison and then fails in `finite`. Positive infinity fails as well, while negative infinity becomes 0, which is what the present lines do too.

The order of failures is part of what must not change. Today both `finite` calls come after `heatPerPerson`, which does checked integer arithmetic and can throw a `CalcError` of its own. If I clamped infiltration as soon as its raw value is known, an input that fails in both places would report a different message. So I compute the raw figures first and call `clampedGain` for infiltration and then for people, with the same two message texts. I leave a comment there, because the separation otherwise looks like something to tidy away.

As a worked case, suppose the outdoor enthalpy is below the room's and `qInfRaw` comes to −50 W, `qPeopleRaw` is 306 W, `Electric` is 200 and `Nonelectric` is 360, with `ambientGain` at 1000 on entry. Under the present lines `qInf` is 0, `qMisc` is 360 / 3.6 = 100, `ambientGain` stays 1000, `internalGain` becomes 606 and the return value is 606. Under the new lines `f.qInf`, `f.qMisc` and the sums have the same values. I keep the order of the operands in every product and sum, so rounding does not shift either. The trail receives both −50 and 0, as it does now.

The air-change rate is a second check. With the coefficients 0.022, 0.02 and 0.25 and a temperature difference of 46, the present `n` is 0.022 × 46 + 0.02 × 2.7396 + 0.25, about 1.3168. The new `f.n` evaluates the same expression on `f.b`, `f.d`, `f.c`, `f.dt` and `f.w`. In percentage mode, `MiscGains` 10 with a subtotal of 2000 W still gives 200 W, and `ambientGain` is still left alone.

In that branch I also replace the four separate `clear` calls with a loop over `kDetailedServiceRows`. That array is the program's definition of the detailed service rows and holds `Infiltration`, `People`, `Appliances` and `MiscSources` in the order they are cleared now. The `Service` row is still set afterwards. In detailed mode the four `set` calls stay explicit, because each row takes a different figure.

Callers need no change. The main calculation passes a trace and a `LoadFigures` pointer, while the component tests call with five arguments and rely on the declared null defaults; the parameter list stays the same. `Cells` becomes a non-const local, since its `set` and `clear` are not const member functions and it is no longer copied into another function. The description at the top of the source has to change too, because it explains the choice between template instances.

What a test should pin down is that tracing does not influence the result. I would run one detailed input with and without a `Trace` and compare the return value, `ambientGain`, `internalGain`, the `ResultTable` and the `LoadFigures` for exact equality, then do the same in percentage mode. A case with a negative raw infiltration gain is worth including, because there the raw and the clamped figure differ and a mix-up between `f.qInfRaw` and `f.qInf` would show. Existing expectations on the gains should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes a room's operational heat gains in one of two modes chosen by MiscDetFlag: a percentage
  * of the subtotal of earlier gains, or in detail as infiltration, people, electric appliances and
- * miscellaneous sources. ServiceHeatGains picks the traced or the untraced instance of the
- * serviceGains template, so an untraced run fills no moist-air details and records no trail. Both
+ * miscellaneous sources. The detailed mode computes into a ServiceFigures, the struct its trail is
+ * written from; a run without a trace fills no moist-air details and records no trail. Both
  * modes write through Cells, which formats each row's value cell and, when a LoadFigures is given,
  * records its watts there too. The rows of the mode not taken are cleared. Infiltration is added
  * to the ambient gain passed in, while the remaining parts replace the internal gain.
@@ -87,107 +87,80 @@
     }
 };
 
-// The service gains, with their trails only in the traced instance.
-template <bool Traced>
-double serviceGains(const CalcInput& in, double& ambientGain, double& internalGain, double subtotal,
-                    Cells cells, Trace* trace) {
+// A gain as the result takes it: a negative raw figure counts as 0. The check follows the clamp: a
+// NaN is not below 0, so it gets past the comparison and fails in finite.
+double clampedGain(double raw, const char* what) {
+    return finite(raw < 0 ? 0 : raw, what);
+}
+
+} // namespace
+
+double ServiceHeatGains(const CalcInput& in, double& ambientGain, double& internalGain,
+                        double subtotal, ResultTable& table, Trace* trace, LoadFigures* figures) {
+    Cells cells{in, table, figures};
     const auto& r = in.record;
     // Any flag other than 1 selects the percentage mode. For example, MiscGains 10 with a subtotal
     // of 2000 W gives 200 W.
     if (r.MiscDetFlag != 1) {
         const double result = finite(0.01 * r.MiscGains * subtotal, "эксплуатационный теплоприток");
-        if constexpr (Traced)
+        if (trace)
             traceServicePercentage(*trace, in, subtotal, result);
         // The percentage result replaces internalGain; ambientGain is left as it came in.
         internalGain = result;
-        cells.clear(Row::Infiltration);
-        cells.clear(Row::People);
-        cells.clear(Row::Appliances);
-        cells.clear(Row::MiscSources);
+        for (const Row row : kDetailedServiceRows)
+            cells.clear(row);
         cells.set(Row::Service, result);
         return result;
     }
 
     // Infiltration always brings outdoor design air.
     const CityData& city = in.caches.city;
-    // The details are passed only in the traced instance; the untraced one hands nullptr to the
-    // moist-air functions.
-    MoistAirDetail rhoDetail, outDetail, roomDetail; // filled only for a trace
-    constexpr bool traced = Traced;
-    const double rho = MoistAirDensity(r.RoomTemp, r.RoomHum, traced ? &rhoDetail : nullptr);
-    const double hOut = MoistAirEnthalpy(city.HwTemp, city.HwHum, traced ? &outDetail : nullptr);
-    const double hRoom = MoistAirEnthalpy(r.RoomTemp, r.RoomHum, traced ? &roomDetail : nullptr);
-    const double volume = roomVolume(in);
+    // Every figure of the detailed mode, under the name the trail reads it by.
+    ServiceFigures f{};
+    // The moist-air details are filled only for a trace.
+    f.rho = MoistAirDensity(r.RoomTemp, r.RoomHum, trace ? &f.rhoDetail : nullptr);
+    f.hOut = MoistAirEnthalpy(city.HwTemp, city.HwHum, trace ? &f.outDetail : nullptr);
+    f.hRoom = MoistAirEnthalpy(r.RoomTemp, r.RoomHum, trace ? &f.roomDetail : nullptr);
+    f.volume = roomVolume(in);
     const Infiltration k = infiltration(in.cracksText());
+    f.b = k.b;
+    f.d = k.d;
+    f.c = k.c;
     // ((25 − 5.8) / 11.6)² = (19.2 / 11.6)² ≈ 1.6552² ≈ 2.7396.
-    const double w = std::pow((1 / 0.04 - 5.8) / 11.6, 2); // wind term of the method, ≈ 2.7396
+    f.w = std::pow((1 / 0.04 - 5.8) / 11.6, 2); // wind term of the method, ≈ 2.7396
     // The difference is in whole degrees and its absolute value is taken: −26 °C outdoors and 20
     // °C in the room give 46.
-    const std::int32_t dt =
-        abs32(sub32(city.HwTemp, r.RoomTemp, "разность температур"), "разность температур");
+    f.dt = abs32(sub32(city.HwTemp, r.RoomTemp, "разность температур"), "разность температур");
     // For example, high permeability with dt 46 gives 0.022 × 46 + 0.02 × 2.7396 + 0.25 ≈ 1.3168
     // changes per hour.
-    const double n = k.b * dt + k.d * w + k.c; // air changes per hour
+    f.n = f.b * f.dt + f.d * f.w + f.c; // air changes per hour
     // m³ × 1/h × kg/m³ × kJ/kg gives kJ/h, and ÷ 3.6 gives W. When the outdoor enthalpy is below
-    // the room's, the figure is negative and is taken as 0; the raw value is read only by the
-    // trace.
-    [[maybe_unused]] const double qInfRaw = volume * n * rho * (hOut - hRoom) / 3.6;
-    double qInf = qInfRaw < 0 ? 0 : qInfRaw;
+    // the room's, the figure is negative and is taken as 0 below; the trail gets both values.
+    f.qInfRaw = f.volume * f.n * f.rho * (f.hOut - f.hRoom) / 3.6;
 
-    const double perPerson = heatPerPerson(in.activityText(), r.RoomTemp);
-    [[maybe_unused]] const double qPeopleRaw = perPerson * r.People;
-    double qPeople = qPeopleRaw < 0 ? 0 : qPeopleRaw;
-    const double qEl = r.Electric;
-    const double qMisc = r.Nonelectric / 3.6; // kJ/h → W
+    f.perPerson = heatPerPerson(in.activityText(), r.RoomTemp);
+    f.qPeopleRaw = f.perPerson * r.People;
+    f.qEl = r.Electric;
+    f.qMisc = r.Nonelectric / 3.6; // kJ/h → W
 
-    // Checked after clamping, so a non-finite figure still fails instead of slipping through the
-    // comparison with 0.
-    qInf = finite(qInf, "теплоприток от инфильтрации");
-    qPeople = finite(qPeople, "теплоприток от людей");
-    ambientGain += qInf;
+    // Checked only once the raw figures are known, so a failure in heatPerPerson is reported
+    // before a non-finite gain.
+    f.qInf = clampedGain(f.qInfRaw, "теплоприток от инфильтрации");
+    f.qPeople = clampedGain(f.qPeopleRaw, "теплоприток от людей");
+    ambientGain += f.qInf;
     // Appliances and miscellaneous sources are taken as given, without clamping.
-    internalGain = qPeople + qEl + qMisc;
-    if constexpr (Traced)
-        traceServiceDetailed(*trace, in,
-                             {.rho = rho,
-                              .rhoDetail = rhoDetail,
-                              .hOut = hOut,
-                              .outDetail = outDetail,
-                              .hRoom = hRoom,
-                              .roomDetail = roomDetail,
-                              .volume = volume,
-                              .b = k.b,
-                              .d = k.d,
-                              .c = k.c,
-                              .w = w,
-                              .dt = dt,
-                              .n = n,
-                              .qInfRaw = qInfRaw,
-                              .qInf = qInf,
-                              .perPerson = perPerson,
-                              .qPeopleRaw = qPeopleRaw,
-                              .qPeople = qPeople,
-                              .qEl = qEl,
-                              .qMisc = qMisc});
+    internalGain = f.qPeople + f.qEl + f.qMisc;
+    if (trace)
+        traceServiceDetailed(*trace, in, f);
 
     // Clears the percentage row, so the table shows only the detailed rows.
     cells.clear(Row::Service);
-    cells.set(Row::Infiltration, qInf);
-    cells.set(Row::People, qPeople);
-    cells.set(Row::Appliances, qEl);
-    cells.set(Row::MiscSources, qMisc);
+    cells.set(Row::Infiltration, f.qInf);
+    cells.set(Row::People, f.qPeople);
+    cells.set(Row::Appliances, f.qEl);
+    cells.set(Row::MiscSources, f.qMisc);
     // Equals the infiltration added to ambientGain plus the new internalGain.
-    return qPeople + qInf + qEl + qMisc;
-}
-
-} // namespace
-
-double ServiceHeatGains(const CalcInput& in, double& ambientGain, double& internalGain,
-                        double subtotal, ResultTable& table, Trace* trace, LoadFigures* figures) {
-    const Cells cells{in, table, figures};
-    // A non-null trace alone decides whether the trails are recorded.
-    return trace ? serviceGains<true>(in, ambientGain, internalGain, subtotal, cells, trace)
-                 : serviceGains<false>(in, ambientGain, internalGain, subtotal, cells, nullptr);
+    return f.qPeople + f.qInf + f.qEl + f.qMisc;
 }
 
 } // namespace brumalo::calc
